The playback ring and track state tests leave several boundary inputs unchecked. The check for reading past the fill compares one sample with 0, but the ring's oldest sample is also 0, so an over-read can pass. Please make that check conclusive. Also cover skips beyond the fill, reads from an empty ring, blocks that fit only in part, mono sources and three-channel destinations, half-sample times, positions past 2^31, a source of whole hops, a fade over exactly one hop, and clearing a seek when none is recorded. Existing checks must stay, and the program must not change.

The weakest point is the check behind the large read. It expects 4095 in sample 32767 and 0 in sample 32768, and its comment says that the sample after the last one held must stay silent. The block's ramp starts at 0, however. If a read ran on after the fill and wrapped to slot 0, it would deliver 0 to sample 32768, and the present check would accept that as silence.

Concrete values make this clear. Suppose a faulty read ignores the fill and takes all 40000 samples. Sample 32768 then gets the 0 from slot 0, sample 32769 gets 1, and the rest of the destination repeats the ramp. The present line passes. A check of the magnitude over the remaining 7232 samples would find values up to 4095 and fail. With a correct read the same magnitude is 0 in both channels.

I considered filling the destination with a marker such as 0.5 and expecting the marker to survive. That would be stricter, because it would also tell an untouched tail from one that the read had cleared. The existing comment asks for silence, though, and I prefer to strengthen that statement and not replace it. The magnitude keeps the old expectation and closes the hole, so the single-sample check stays beside it.

The same ring is empty after that read, which makes it a good place to ask for samples that are not there. The slots may still hold the old audio. I use an adding read, because a replacing one could copy the same values over themselves and go unnoticed. Sample 999 holds 999 before the call. If stale audio were added, it would become 1998; under the ring's contract it stays 999.

The wrap test ends with a fill of 1000 and does nothing further with those samples. They are the last of the block, and the read before them returned 10500 as its middle position, so the next sample is at 11000. That gives me a known state for `skip`. Dropping 400 must return 400 and move `nextPosition` to 11400. Asking for 1000 more must return 600 and leave the ring empty, and one more skip must return 0.

A write that fits in part deserves a test of its own. `PlaybackRingBuffer::write` returns how many samples it stored, at most the free space. A ring that is either roomy or completely full cannot show which part of a block survives. I therefore leave exactly 100 slots free and offer 400 samples. The return value must be 100, and those samples must be the front of the request, not its end.

That test also starts at index 50 of the source block, so the source offset counts too. The ramp begins at 1000, which means the stored values run from 1050 to 1149. After the silence in front is skipped, `nextPosition` must be 90000, and a read of 100 must return 90050 as its middle. An implementation that applied the offset wrongly or kept the tail of the block would show a different value. A request for 10 samples of silence more than the capacity completes the case.

Channel counts are the other shape of input that the ring has to absorb. Its contract says that a mono source fills both channels and that a read touches at most two destination channels. One test can cover both: write 50 mono samples valued 1 to 50, then read them into three channels filled with 0.5, starting at sample 10. Samples 9 and 60 must keep 0.5 in the first two channels, and the third channel must keep it at sample 10.

I ask for exactly 50 samples there, not more. A larger request would mix the channel question with the question of what happens behind a short read, and a failure would then be harder to interpret. The checks at samples 9 and 60 still catch a copy that starts or ends one sample off. The values start at 1, so none of the copied samples can be confused with silence.

On the track state side, the range checks around the lead-in use 1 s and 0.01 s, which reach neither half samples nor large positions. `samplesAt` promises to round halves away from zero. At the default 44100 Hz, 0.125 s is 5512.5 samples, and both numbers are exact in a double, so the test does not depend on rounding luck. The results must be 5513 and, for -0.125 s, -5513. Rounding by adding a half and taking the floor would give -5512 for the negative time.

Positions are 64-bit because a long document can pass 2^31 samples. A start of 50000 s is 2205000000 samples, which is above 2147483648, and an end of 60000 s is 2646000000. A conversion through a 32-bit integer somewhere in `setRangeSeconds` would not survive these values. A state without a source is enough here, since only the conversion is under test, and no audio has to be allocated.

The end padding is the block size minus the source length modulo the hop. When the length is a whole number of hops, the remainder is 0 and the padding must be a full 4096. A version that computed the remainder as a whole hop would give 3840 instead. I take a source of 188 hops of 256 samples, which is 48128 samples at 48000 Hz. This needs a state with a reader, so it gets its own small test.

The fade test finishes by stopping without a fade and expecting an empty ring, so I can reuse that ring for exactly one hop. With 256 samples at position 9000, nothing has to be dropped: the fill stays 256, the position stays 9000, and the ramp runs from 1 to 0. I leave a ring with fewer samples than one hop out of the fading case, because the contract does not say how the ramp is then scaled, and a test should not settle that by guessing.

For seeks, the present lines record a default request, clear it and find nothing to take. I clear a second time, when nothing is recorded, and then record a request for track -1 at position 3000000000. Taking it must succeed and return the same track, position and three flags. This shows that clearing does not block later requests, and that a large position is not narrowed on the way. The checks rest on the documented behaviour of both classes, so none of them should need a change in the program.

@@ -58,6 +58,15 @@
     EXPECT_EQ (ring.read (out, 0, 1000, false), 7000 + 3000 + 500);
     EXPECT_EQ (out.getSample (0, 0), 2 * 3100.0f - 1000.0f);   // 2100 left from the last replace, plus 3100
     EXPECT_EQ (ring.getFill(), 1000);
+
+    // The 1000 left start at 7000 + 4000. A skip moves the position along with the samples, and one
+    // of more than the ring holds drops just what is there.
+    EXPECT_EQ (ring.nextPosition(), 11000);
+    EXPECT_EQ (ring.skip (400), 400);
+    EXPECT_EQ (ring.nextPosition(), 11400);
+    EXPECT_EQ (ring.skip (1000), 600);
+    EXPECT_EQ (ring.getFill(), 0);
+    EXPECT_EQ (ring.skip (1), 0);
 }
 
 TEST (PlaybackRing, NeverWritesPastTheFreeSpaceNorReadsPastTheFill)
@@ -83,6 +92,16 @@
     // it in the destination must stay silent.
     EXPECT_EQ (out.getSample (0, 32767), 4095.0f);
     EXPECT_EQ (out.getSample (0, 32768), 0.0f);
+    // The ramp starts at 0 too, so a read that ran on into slot 0 would pass the check above. It
+    // would show further on, so all the rest of the destination must be silent.
+    const int rest = out.getNumSamples() - PlaybackRingBuffer::capacity;
+    EXPECT_EQ (out.getMagnitude (0, 32768, rest), 0.0f);
+    EXPECT_EQ (out.getMagnitude (1, 32768, rest), 0.0f);
+
+    // The slots of the empty ring may still hold the old samples; a read must not add them again.
+    ring.read (out, 0, 1000, false);
+    EXPECT_EQ (out.getSample (0, 999), 999.0f);
+    EXPECT_EQ (ring.getFill(), 0);
 }
 
 TEST (PlaybackRing, ClearRingAddsNothingAndClearsWhenReplacing)
@@ -100,6 +119,53 @@
     EXPECT_EQ (out.getSample (0, 17), 0.5f);
     ring.read (out, 0, 300, true);
     EXPECT_EQ (out.getMagnitude (0, 0, 300), 0.0f);
+}
+
+TEST (PlaybackRing, KeepsTheFrontOfABlockThatFitsInPart)
+{
+    PlaybackRingBuffer ring;
+    const int silent = PlaybackRingBuffer::capacity - 100;
+    EXPECT_EQ (ring.writeSilence (silent, 0), silent);
+
+    // There is room for 100 of the 400 samples. They start at index 50 of the block, so their
+    // values are 1050 to 1149.
+    const auto block = rampBlock (500, 1000.0f);
+    EXPECT_EQ (ring.write (block, 50, 400, 90000), 100);
+    EXPECT_EQ (ring.getFreeSpace(), 0);
+
+    EXPECT_EQ (ring.skip (silent), silent);
+    EXPECT_EQ (ring.nextPosition(), 90000);
+    juce::AudioBuffer<float> out (2, 100);
+    EXPECT_EQ (ring.read (out, 0, 100, true), 90000 + 50);
+    EXPECT_EQ (out.getSample (0, 0), 1050.0f);
+    EXPECT_EQ (out.getSample (1, 99), -1149.0f);
+
+    // Silence is cut short in the same way.
+    EXPECT_EQ (ring.writeSilence (PlaybackRingBuffer::capacity + 10, 0), PlaybackRingBuffer::capacity);
+}
+
+TEST (PlaybackRing, TakesMonoAndLeavesAThirdChannelAlone)
+{
+    PlaybackRingBuffer ring;
+    juce::AudioBuffer<float> mono (1, 50);
+    for (int i = 0; i < 50; ++i)
+        mono.setSample (0, i, float (i + 1));
+    EXPECT_EQ (ring.write (mono, 0, 50, 0), 50);
+
+    juce::AudioBuffer<float> out (3, 100);
+    for (int c = 0; c < 3; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.5f, 100);
+
+    // The 50 samples go to 10 to 59 of the first two channels; their neighbours keep the 0.5.
+    ring.read (out, 10, 50, true);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (out.getSample (c, 9), 0.5f);
+        EXPECT_EQ (out.getSample (c, 10), 1.0f);
+        EXPECT_EQ (out.getSample (c, 59), 50.0f);
+        EXPECT_EQ (out.getSample (c, 60), 0.5f);
+    }
+    EXPECT_EQ (out.getSample (2, 10), 0.5f);
 }
 
 TEST (TrackRenderStateRange, PlacesTheTrackInSamplesOfItsRate)
@@ -131,6 +197,28 @@
     EXPECT_EQ (state->leadInSamples, 480);
 }
 
+TEST (TrackRenderStateRange, RoundsHalvesAwayFromZeroAndPasses32Bits)
+{
+    TrackRenderState state;   // 44100 Hz
+
+    // An eighth of a second is 5512.5 samples, which a double holds exactly.
+    EXPECT_EQ (state.samplesAt (0.125), 5513);
+    EXPECT_EQ (state.samplesAt (-0.125), -5513);
+
+    // Both ends lie above 2^31 = 2147483648.
+    state.setRangeSeconds (50000.0, 60000.0, 0.0, 10000.0, 0.0);
+    EXPECT_EQ (state.startSample, 2205000000LL);
+    EXPECT_EQ (state.endSample, 2646000000LL);
+}
+
+TEST (TrackRenderStateRange, PadsASourceOfWholeHopsByAFullBlock)
+{
+    const int length = 188 * 256;   // no remainder to take off the block
+    TrackRenderState state (4096, 256, 48000.0, std::make_unique<MemoryAudioReader> (makeRandomAudio (1, length, 3), 48000.0));
+    state.setRangeSeconds (0.0, 1.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ (state.endPadding, 4096);
+}
+
 TEST (TrackRenderStateRange, StopWithFadeOutKeepsOneFadedHop)
 {
     TrackRenderState state;
@@ -155,6 +243,15 @@
     // Without the fade nothing is kept, even though fewer samples than one hop were waiting.
     state.stopWithFadeOut (false);
     EXPECT_EQ (state.ring.getFill(), 0);
+
+    // A ring that holds exactly one hop keeps all of it, and the ramp still ends at 0.
+    state.ring.write (ones, 0, 256, 9000);
+    state.stopWithFadeOut (true);
+    ASSERT_EQ (state.ring.getFill(), 256);
+    EXPECT_EQ (state.ring.nextPosition(), 9000);
+    state.ring.read (out, 0, 256, true);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (out.getSample (1, 255), 0.0f);
 }
 
 TEST (TrackRenderStateRange, SeekRequestIsTakenOnce)
@@ -177,4 +274,15 @@
     state.requestSeek ({});
     state.clearSeekRequest();
     EXPECT_FALSE (state.takeSeekRequest (request));
-}
+
+    // Clearing with nothing recorded does no harm: the next request comes through unchanged, here
+    // for every track and at a position past 2^31.
+    state.clearSeekRequest();
+    state.requestSeek ({ nullptr, -1, 3000000000LL, true, false, true });
+    ASSERT_TRUE (state.takeSeekRequest (request));
+    EXPECT_EQ (request.track, -1);
+    EXPECT_EQ (request.position, 3000000000LL);
+    EXPECT_TRUE (request.stop);
+    EXPECT_FALSE (request.fade);
+    EXPECT_TRUE (request.display);
+}
